At fractional display scales such as 125% or 150%, the focus ring and the thin window-coloured line inside it look soft. Their widths and positions often do not fall on whole device pixels, so antialiasing smears the straight edges. The line separates the ring from a dark face, so it loses much of its use there.

At those scales, the straight edges of both should be sharp and still stay within the area given for the mark. At whole scales, and through a rotated or unevenly scaled painter, the mark must be painted exactly as now.

The focus mark consists of two strokes painted with antialiasing on. The ring uses a pen of `kMarkWidth`, which is 2, on a path inset by 1. The line inside it uses a pen of 1 on a path inset by 2.5, so it covers the band from 2 to 3 units in from the edge. These are logical units, and they match device pixels exactly only when the scale is a whole number and the area starts on a pixel boundary.

A thumb ring 17 units wide whose left edge is at 3 shows the problem at a scale of 1.25, with the painter's origin on a pixel boundary. The left edge lands at device position 3.75, and the ring covers 3.75 to 6.25. That fills pixels 4 and 5 and leaves a quarter tint on pixels 3 and 6. The inner line covers 6.25 to 7.5, so it fills no pixel completely on that side. The sharp separation that the comment above it promises becomes a gradient.

Two things have to be right at once: the outer edges must sit on device pixel boundaries, and each stroke must be a whole number of device pixels wide. Switching antialiasing off would sharpen the edges but make the rounded corners jagged. A cosmetic pen would fix only the widths and leave the edges where they fall. I therefore work out the area and both widths in device pixels, then convert them back to logical units, so the drawing calls keep their present form.

`QPainter::deviceTransform` is the right source for this, because it includes the display scale as well as any offset of the control within the surface being painted. Using the scale alone would miss a control whose own origin falls between pixels. For the example, the left edge goes from 3.75 to 4 and the right edge stays at 25. The ring becomes 3 device pixels wide and the line 1. The ring then covers 4 to 7 and the line 7 to 8, and both edges are sharp. In logical units the ring is 2.4 wide and the line 0.8. At 1.5 the same left edge moves from 4.5 to 5, the ring stays 3 device pixels wide, and the line goes from 1.5 to 2.

I round the area inward rather than to the nearest pixel. Callers pass areas such as the full rectangle of a button, and rounding outward could push part of the ring past the control's edge, where it would be clipped. The cost is less than one device pixel on each side. Multiplying by a scale such as 1.1 can give a result slightly above the whole number it stands for, and a bare `std::ceil` would then lose a full pixel. A tolerance of a hundredth of a device pixel avoids that, and such an overhang is too small to matter.

At a whole scale the helper returns the area untouched together with widths 2 and 1. The insets are then again 1 and 2.5, and the inner radius is again the given radius less 2, so the painting is identical. I leave areas with fractional coordinates alone at those scales too, because moving them would change how the mark looks on displays where nobody needs a difference. A rotated painter has no straight pixel edges to align to, and an uneven scale has no single pen width that suits both directions, so both keep the present sizes.

The inner line's inset has to follow the new widths. If it stayed at 2.5 while the ring grew to 2.4, the line's 0.8 width would start at 2.1 and overlap the ring. Making the inset the ring's width plus half the line's width keeps the two touching at any scale. The inner radius likewise subtracts the actual ring width.

A test can paint the mark of a focused control into a `QImage` with a device pixel ratio of 1.25 and read a row across a straight side. It should find three pixels of the mark colour and then one of the window colour, with no blend between them. The same check at 1.5 should find three and two. A comparison at ratios 1 and 2 against the present output would pin down that whole scales do not change.

@@ -15,16 +15,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ControlKeys {
 
 namespace {
 
 constexpr qreal kMarkWidth = 2;
+constexpr qreal kLineWidth = 1;
 constexpr int kPageSteps = 10;
+
+// The focus mark's outer edges and the widths of its two strokes, in the painter's coordinates.
+struct MarkShape {
+    QRectF area;
+    qreal ring;
+    qreal line;
+};
+
+// At a fractional scale (125 %, 150 %) the area shrinks to whole device pixels and each stroke
+// gets a whole number of them, so that antialiasing does not blur the straight edges. A whole
+// scale and a rotated or unevenly scaled painter keep the plain sizes.
+MarkShape markShape(const QPainter& p, const QRectF& area)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())
+        || qFuzzyCompare(scale, std::round(scale)))
+        return { area, kMarkWidth, kLineWidth };
+    // An edge that rounding errors put just past a pixel boundary still counts as on it.
+    constexpr qreal slack = 0.01;
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    return { toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)),
+        std::max(std::round(kMarkWidth * scale), 1.0) / scale,
+        std::max(std::round(kLineWidth * scale), 1.0) / scale };
+}
 
 // Shift and the keypad flag pass, so Shift+Right still counts as one step.
 bool plain(const QKeyEvent* event)
@@ -68,18 +98,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(focusMarkColour(control), kMarkWidth));
-    // The pen is centred on its path, so an inset of 1 keeps the 2-pixel stroke inside area.
-    const qreal in = kMarkWidth / 2;
-    p.drawRoundedRect(area.adjusted(in, in, -in, -in), radius, radius);
+    const MarkShape mark = markShape(p, area);
+    p.setPen(QPen(focusMarkColour(control), mark.ring));
+    // The pen is centred on its path, so an inset of half its width keeps the stroke inside area.
+    const qreal in = mark.ring / 2;
+    p.drawRoundedRect(mark.area.adjusted(in, in, -in, -in), radius, radius);
     // A line of the window's own colour inside the ring keeps it apart from
     // a face as dark as the ring (a lamp, a thumb's rim).
-    p.setPen(QPen(control->palette().color(QPalette::Window), 1));
-    // At 2.5 in, the 1-pixel line covers 2 to 3 from the edge, touching the ring's inner side; a
-    // radius of 3 becomes 1 here.
-    const qreal inner = kMarkWidth + 0.5;
-    p.drawRoundedRect(area.adjusted(inner, inner, -inner, -inner), std::max(radius - kMarkWidth, 0.0),
-        std::max(radius - kMarkWidth, 0.0));
+    p.setPen(QPen(control->palette().color(QPalette::Window), mark.line));
+    // The line touches the ring's inner side: at a whole scale it lies 2.5 in and covers 2 to 3
+    // from the edge, and a radius of 3 becomes 1 here.
+    const qreal inner = mark.ring + mark.line / 2;
+    const qreal innerRadius = std::max(radius - mark.ring, 0.0);
+    p.drawRoundedRect(mark.area.adjusted(inner, inner, -inner, -inner), innerRadius, innerRadius);
     p.restore();
 }
 
